The agent registry tests have holes in their own checks, so a mistake in the tables can slip through or be hard to trace. If a new agent is counted but its expected row is forgotten, the catalogue test reads past the end of its list instead of failing. A repeated label goes unnoticed in the shapes test. Only the first agent's path is compared between two home folders, and the install markers are not compared that way. A cloud host failure reports just how many labels the case had. Each of these mistakes should give a clear failure that points to the row or case.

The catalogue test asserts that `known()` returns 17 agents and then walks the result, using the same index into `expected`. The comment says that this assertion guards the loop, but it compares `agents.size()` with a literal. Nothing compares the length of `expected` with anything, so the guard works only as long as the person who changes the number also remembers the row.

Suppose an eighteenth agent joins the catalogue and the literal is raised to 18, while `expected` still has 17 rows. The assertion passes, the loop reaches `i == 17`, and `expected[17]` is read past the end of the vector. That is undefined behaviour, and it happens in the `SCOPED_TRACE` line, before any expectation for that agent runs. With an assertion that `expected.size()` equals `agents.size()`, the same mistake stops the test with 17 against 18. The opposite slip, a surplus row at the end that the loop never reaches, fails as well.

I keep the literal 17. Comparing only the two sizes would protect the loop, but the test also fixes the count on purpose, and dropping the number would weaken it. The two assertions do different jobs, so the comment above the first one has to stop claiming that it guards the loop. The explanation of the indexing belongs next to the new assertion. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run into the bad read anyway.

The shapes test copies the catalogue into a `std::map` with `emplace` and ignores the result. `emplace` does nothing when the key exists, so if two rows carry one label and different shapes, the map holds only the first shape and every later lookup sees that one. The second row disappears without a failure in this test. The comparison by position in the catalogue test would accept the repeat too if it were copied into `expected`. Checking the `second` member of the returned pair turns a repeated label into a failure, and streaming the label into the message says which one it is. An `EXPECT_TRUE` is enough here, since the loop can safely continue.

The home folder test builds the catalogue for two temporary homes but compares only `front().path`. Its purpose is to show that paths follow the `Paths` argument, and that has to hold for each row. If some row further down were computed once, for example from a static string, and then reused, the first row would still differ between the homes and the test would pass. The catalogue test would probably not notice either, as it builds the catalogue for a single home. Calling `front()` on an empty catalogue would also be undefined, so I assert that the catalogue is not empty before comparing rows.

Inequality alone is a weak statement, because any two different texts satisfy it. What I want to pin is that a path changes in its home folder and nowhere else. With homes `/tmp/a` and `/tmp/b`, a row at `/tmp/a/.x/mcp.json` must become `/tmp/b/.x/mcp.json`. If the second call still returned the path under `/tmp/a` for a later row, today's check would pass, while the new one would fail twice for that row. I keep the inequality next to the equality, because a path outside both homes would come through the prefix replacement unchanged and satisfy the equality alone.

The prefix replacement goes into a small local function, `movedHome`, since two tests need it. It compares against the home path with a trailing slash, so a sibling folder whose name merely begins with the home's name is not mistaken for a path inside it. It uses `starts_with`, which is fine here: the registry's header already relies on defaulted comparison, so the code is built as C++20.

`installMarkers` also takes a `Paths`, and the home folder test does not call it at all. I give it a test of its own, so that a failure names the right table. Some markers are probably system-wide and the same for each home, so I cannot demand that each path differs. Instead I move every marker of the first home, expect exactly that list, in order, for the second, and require that the two lists are not equal. The test walks whatever keys the map holds, so it does not repeat any label.

In the cloud host test the trace is `labels.size()`. The last case holds two labels, so a failure there is traced as 2, and any other case with two labels would be traced the same way. `::testing::PrintToString` comes with the test library and prints the content of a vector, so a list of `a` and `b` appears as those two quoted texts and the empty list as empty braces. That identifies the case without adding a name to each row of the table.

All of this stays in the tests and needs no change in the registry. The new expectations follow from what the registry promises: a fixed order, bare labels used as keys, and paths built afresh for the given home. The current tables should therefore satisfy them. For the later rows and the markers, that rests on the paths being joined to the home folder in the same way as for the first row, which the header's description of `path` supports.

@@ -16,8 +16,8 @@
 TEST(AgentRegistry, CatalogueListsSeventeenAgentsUnderTheHomeFolder) {
   test::TempHome home;
   const auto agents = AgentRegistry::known(home.paths());
-  // Both count and order are fixed. The assert also guards the loop, which indexes `expected` by
-  // the agent's position, so a new agent needs a new number here and a row at the same place.
+  // Both count and order are fixed, so a new agent needs a new number here and a row at the same
+  // place in `expected`.
   ASSERT_EQ(agents.size(), 17u);
   const std::string root = home.path().string() + "/";
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -39,6 +39,9 @@
       {"Grok Bot", ".grokbot/settings.json"},
       {"Tinycast", "Library/Preferences/com.tinycast.app.plist"},
   };
+  // The loop indexes `expected` by the agent's position, so a forgotten row must stop the test
+  // here.
+  ASSERT_EQ(expected.size(), agents.size());
   for (std::size_t i = 0; i < agents.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(agents[i].label, expected[i].first);
@@ -52,7 +55,9 @@
   // test.
   std::map<std::string, ConfigShape> shapes;
   for (const auto& agent : AgentRegistry::known(home.paths())) {
-    shapes.emplace(agent.label, agent.shape);
+    // `emplace` keeps the first of two rows with one label, which would hide the second one's
+    // shape.
+    EXPECT_TRUE(shapes.emplace(agent.label, agent.shape).second) << agent.label;
   }
   EXPECT_EQ(shapes.at("Code"), ConfigShape::json);
   EXPECT_EQ(shapes.at("VS Code"), ConfigShape::json);
@@ -65,13 +70,50 @@
   EXPECT_EQ(shapes.at("Tinycast").id(), "tinycast-defaults");
 }
 
+// The path with the home folder `from` at its start replaced by `to`; a path outside `from` is
+// returned unchanged.
+std::string movedHome(const std::string& path, const test::TempHome& from, const test::TempHome& to) {
+  const std::string root = from.path().string() + "/";
+  if (!path.starts_with(root)) {
+    return path;
+  }
+  return to.path().string() + "/" + path.substr(root.size());
+}
+
 TEST(AgentRegistry, CatalogueFollowsTheHomeFolderItIsGiven) {
   test::TempHome first;
   test::TempHome second;
-  // The first entry's file lies under the home folder it is given, so two homes must give two
-  // paths.
-  EXPECT_NE(AgentRegistry::known(first.paths()).front().path,
-            AgentRegistry::known(second.paths()).front().path);
+  const auto inFirst = AgentRegistry::known(first.paths());
+  const auto inSecond = AgentRegistry::known(second.paths());
+  ASSERT_FALSE(inFirst.empty());
+  ASSERT_EQ(inSecond.size(), inFirst.size());
+  // Each entry's file lies under the home folder it is given, so two homes must give two paths
+  // that differ in the home folder alone.
+  for (std::size_t i = 0; i < inFirst.size(); ++i) {
+    SCOPED_TRACE(inFirst[i].label);
+    EXPECT_EQ(inSecond[i].label, inFirst[i].label);
+    EXPECT_NE(inSecond[i].path, inFirst[i].path);
+    EXPECT_EQ(inSecond[i].path, movedHome(inFirst[i].path, first, second));
+  }
+}
+
+TEST(AgentRegistry, InstallMarkersFollowTheHomeFolderTheyAreGiven) {
+  test::TempHome first;
+  test::TempHome second;
+  const auto inFirst = AgentRegistry::installMarkers(first.paths());
+  const auto inSecond = AgentRegistry::installMarkers(second.paths());
+  ASSERT_FALSE(inFirst.empty());
+  ASSERT_EQ(inSecond.size(), inFirst.size());
+  // A system-wide marker is the same for both homes; the others move with the home folder.
+  for (const auto& [label, markers] : inFirst) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> moved;
+    for (const auto& marker : markers) {
+      moved.push_back(movedHome(marker, first, second));
+    }
+    EXPECT_NE(inSecond.at(label), markers);
+    EXPECT_EQ(inSecond.at(label), moved);
+  }
 }
 
 TEST(AgentRegistry, PerAgentFacts) {
@@ -110,7 +152,8 @@
       {{"Code", "Cursor"}, std::nullopt},
   };
   for (const auto& [labels, host] : cases) {
-    SCOPED_TRACE(labels.size());
+    // The labels themselves, as several cases have the same number of them.
+    SCOPED_TRACE(::testing::PrintToString(labels));
     EXPECT_EQ(AgentRegistry::cloudHost(labels), host);
   }
 }
